Spawn can put a pooled copy under any parent, including another pooled copy. When that outer copy is despawned, the attached copy is switched off with it but never returned to its own item. The item then makes a needless new copy, and the outer copy comes back later still wearing the old attachment. Despawning a copy should also park the pooled copies attached anywhere below it. Because attachments will then be parked early, a delayed Despawn must count only for the use it was asked in, and must not park a copy that has since been handed out again.

Despawn today handles exactly one object. It pushes a Ref to the copy on its item's poolObjects stack, moves the copy under the pool's object and calls SetActive(false). It does not look at what hangs below the copy. That would be fine if copies were always leaves, but the Spawn overload with newParent moves the copy under whatever Transform the caller passes, and this may well be the Transform of another pooled copy.

Take an enemy copy E and an effect copy F from two different items, each with a Count of 1. The caller spawns E, then spawns F with E's Transform as newParent, and later calls Despawn(E). Today E's item ends with the stack [E], while F's item has an empty stack. F is inactive only because its parent is, and its own active flag is still true. The next Spawn for F's item finds nothing parked and makes a second copy. The next Spawn of E calls SetActive(true), and F reappears on it although nobody asked for it.

With the new lines, Despawn(E) first finds F below E and parks it through the ordinary Despawn, then parks E. The stacks end as [F] and [E], both copies sit under the pool's object, and E comes back without F. The next request for F's item reuses F instead of growing the item.

The search goes through the Transform children to any depth, because an attachment usually hangs on some inner node rather than on the root of the copy. It stops at the first copy that can be parked on each branch, since the recursive Despawn of that copy deals with whatever is attached below it. Children that the pool did not make stay where they are, as they are part of the copy. Children that are being destroyed are skipped, because moving them out from under a dying parent could interfere with their destruction.

Order matters here. If E were deactivated first, F would be inactive through its parent but still active by its own flag, so moving it under an active pool object would run its OnEnable just before it is switched off. Parking the attachments first avoids that. It also means E is pushed last, so when E and an attachment come from the same item, E is still on top of the stack and a Spawn straight after Despawn(E) still returns E.

Parking an attachment runs its OnDisable, and that code can do anything, including calling Despawn on the outer copy. So the check that the copy belongs to an item and is not parked yet is made again after the attachments are done, and the item pointer used for the push comes from that second lookup. I put the check in a helper, FindItemToParkIn, so that both lookups apply the same rule against parking twice.

I considered looping until no attached copy is found, which would need no list. However, an OnDisable that spawns a replacement onto the same parent would then keep the loop running forever. Collecting the attachments once keeps the work finite. The list holds Refs, and each entry is parked only if it is still below the outer copy, so an attachment that some callback has already moved elsewhere is left alone.

Early parking makes an existing weakness in the delayed Despawn much easier to hit. Its callback holds only a Ref and calls Despawn when the time is up, whatever has happened to the copy in between. Suppose F gets Despawn(F, 2) at second 0, E is parked at second 1 and takes F with it, and F is handed out again at 1.5. At second 2 the old callback would park F half a second into its new use. The same already happens today if the caller parks F directly at second 1.

So each handing out of a parked copy raises a count kept by instance id, and the delayed call remembers the count it saw. In the example F comes from the initial fill, so its first Spawn makes the count 1 and the delayed call records 1. The second Spawn makes it 2, and the callback at second 2 sees the difference and does nothing. The count has to rise before SetActive(true), because a component that calls Despawn on its own object with a delay from OnEnable must record the new use. A delayed Despawn asked for an already parked copy also lapses if the copy is handed out before the time is up.

The count needs a home, and ObjectPoolItem in the header has no field for it, so a map local to this file is the smallest choice. Instance ids are never reused, so an entry cannot pass to another object. Awake clears the map, because a new pool looks items up in its own list and does not know the copies of the previous one. Cancelling the timer itself would be more direct, but WaitAndInvoke returns no handle, and KillAll would drop every pending call in the game.

Two effects on callers deserve attention. A component that spawns a pooled attachment once in Awake and expects to keep it across reuse will now lose it at the first Despawn; such code should probably attach in OnEnable, and that still has to be checked in the game's behaviours. The other is cost: each Despawn now walks the copy's children and looks each one up by id, which is probably acceptable for small copies but grows with deep hierarchies and large items.

A test should attach a copy below an unpooled child of another copy, despawn the outer one, and expect both to be parked under the pool's object and the outer one to return without the attachment. A second test should use two copies of one item and expect the outer one from the next Spawn. For the delay, it should park and respawn a copy during the wait and expect it to stay active after the old time, then check that a delayed Despawn asked in the new use still parks it.

@@ -2,18 +2,59 @@
  * Keeps a stack of parked copies per item and finds the item of a copy by the instance id recorded
  * when it was made. Awake makes this component the current pool before filling it, because Despawn
  * looks items up through the current pool. Spawn takes a parked copy or makes another, so an item
- * can grow past its Count.
+ * can grow past its Count. Despawn also parks the pooled copies attached below a copy, each in its
+ * own item. A delayed Despawn holds for the use of the copy it was asked in: once the copy has been
+ * handed out again, the old request lapses.
  */
 #include "kit/ObjectPool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DelayManager.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Transform.h"
 
+namespace {
+
+// How often each copy was taken off its stack, by instance id; a copy never reused has no entry.
+std::unordered_map<uint64_t, uint32_t> reuseCounts;
+
+uint32_t ReuseCount(const kest::SceneObject& copy) {
+    const auto it = reuseCounts.find(copy.InstanceId());
+    return it == reuseCounts.end() ? 0 : it->second;
+}
+
+// The item `obj` can be parked in, or null when the pool did not make it or it is parked already.
+// Parking a copy twice would let two Spawns hand out the same object.
+ObjectPoolItem* FindItemToParkIn(kest::SceneObject* obj) {
+    ObjectPoolItem* item = ObjectPool::FindObjectPoolItem(obj);
+    if (!item) return nullptr;
+    const auto& parked = item->poolObjects;
+    const kest::Ref<kest::SceneObject> ref(obj);
+    return std::find(parked.begin(), parked.end(), ref) == parked.end() ? item : nullptr;
+}
+
+// The nearest unparked copies on each branch below `parent`; what is attached below those is left
+// to their own Despawn.
+void CollectAttachedCopies(const kest::Transform& parent, std::vector<kest::Ref<kest::SceneObject>>& out) {
+    for (kest::Transform* child : parent.Children()) {
+        if (child->IsBeingDestroyed()) continue;
+        kest::SceneObject& obj = child->GetSceneObject();
+        if (FindItemToParkIn(&obj))
+            out.emplace_back(&obj);
+        else
+            CollectAttachedCopies(*child, out);
+    }
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
     current = kest::Ref<ObjectPool>(this);
+    // The counts so far are of the previous pool's copies, which this pool does not know.
+    reuseCounts.clear();
     // New copies are parked through the ordinary Despawn, which ignores the null of a failed
     // creation. A Count of 3 leaves three inactive copies, and a negative one makes none.
     for (ObjectPoolItem& item : ObjectPoolItems)
@@ -65,6 +106,8 @@
         kest::SceneObject* copy = item->poolObjects.back().Get();
         item->poolObjects.pop_back();
         if (copy && !copy->IsBeingDestroyed()) {
+            // Counted before activation: an OnEnable may already ask for a delayed Despawn.
+            ++reuseCounts[copy->InstanceId()];
             copy->SetActive(true);
             return copy;
         }
@@ -73,20 +116,27 @@
 }
 
 // The plain Spawn leaves a reused copy under the pool's object; this one moves it to the new
-// parent.
+// parent. When that parent is, or is below, another pooled copy, parking the other parks this one too.
 kest::SceneObject* ObjectPool::Spawn(kest::SceneObject* obj, kest::Transform* newParent) {
     kest::SceneObject* copy = Spawn(obj);
     if (copy) copy->GetTransform().SetParent(newParent);
     return copy;
 }
 
+// Attached copies are parked first, while they are still active, so `obj` ends on top of its stack.
 void ObjectPool::Despawn(kest::SceneObject* obj) {
-    ObjectPoolItem* item = FindObjectPoolItem(obj);
+    if (!FindItemToParkIn(obj)) return;
+    std::vector<kest::Ref<kest::SceneObject>> attached;
+    CollectAttachedCopies(obj->GetTransform(), attached);
+    for (const kest::Ref<kest::SceneObject>& ref : attached) {
+        // The OnDisable of an earlier one may have moved this one elsewhere.
+        kest::SceneObject* copy = ref.Get();
+        if (copy && copy->GetTransform().IsChildOf(&obj->GetTransform())) Despawn(copy);
+    }
+    // It may have parked `obj` as well, so look again.
+    ObjectPoolItem* item = FindItemToParkIn(obj);
     if (!item) return;
-    // Parking a copy twice would let two Spawns hand out the same object.
-    kest::Ref<kest::SceneObject> ref(obj);
-    if (std::find(item->poolObjects.begin(), item->poolObjects.end(), ref) != item->poolObjects.end()) return;
-    item->poolObjects.push_back(ref);
+    item->poolObjects.push_back(kest::Ref<kest::SceneObject>(obj));
     // Instance cannot be null here, since an item is found only while there is a current pool.
     obj->GetTransform().SetParent(&Instance()->GetTransform());
     obj->SetActive(false);
@@ -99,6 +149,12 @@
         Despawn(obj);
         return;
     }
-    // If the copy is destroyed during the wait, the Ref gives null and Despawn does nothing.
-    DelayManager::WaitAndInvoke([ref = kest::Ref<kest::SceneObject>(obj)] { Despawn(ref.Get()); }, t, false);
+    // Nothing happens if the copy is destroyed during the wait (the Ref gives null) or handed out
+    // again (the count has moved on).
+    DelayManager::WaitAndInvoke(
+        [ref = kest::Ref<kest::SceneObject>(obj), count = ReuseCount(*obj)] {
+            kest::SceneObject* copy = ref.Get();
+            if (copy && ReuseCount(*copy) == count) Despawn(copy);
+        },
+        t, false);
 }
